The zoomer tests change the older zoomer's general zoom limit but only read the number back. Check with real pinches that a limit changed after registration reaches the older zoomer's clip, while a zoomer2 target keeps the limit it was registered with, so neither rule breaks unnoticed.

The last checks for the older zoomer call setMaxZoom(5) and then compare two getters: zoomer::maxZoom() gives 5 and zoomer2::maxZoom() gives 3. That shows the two values are stored apart, but not that either value limits a pinch. If the older zoomer copied its limit at registration, these checks would still pass. The two classes differ on this point by design: zoomer2 takes its general limit when a target is registered without its own MaxZoom, whereas zoomer reads its limit at every frame.

For zoomer2 I want one test that separates the possible sources of the limit. I set the limit to 4, register the picture, and then set the limit to 5. A spread to a half width of 400 turns 100 px between the fingers into 800 px, so the fingers ask for a scale of 8, which is above all the limits involved. A result of 4 means the limit was taken at registration, 5 would mean it is read later, and 3 would mean the setter is ignored. Raising the limit only after registration would not tell an ignored setter from a copied value, because both would give 3.

For the older zoomer, the clip is already registered when the limit becomes 5, so I continue from there instead of building another clip. Finger 1 is probably still down from the panning before, so I lift it and advance a frame before a new pinch begins. The clip is probably at scale 2 by then, so the same spread asks for about 16, and the expected scale is exactly 5. Today that sequence ends with the getters and never looks at clip->scaleX() under the raised limit.

Each limit belongs to the engine that the app context keeps for the run, and each test gets a fresh context, so the changed values need no restoring. I compare scaleX() in both places, since the limit applies to the scale and the position adds nothing here.

@@ -120,6 +120,18 @@
     EXPECT_DOUBLE_EQ(picture->scaleX(), 2);
 }
 
+TEST_F(ZoomerTest, aTargetKeepsTheGeneralLimitOfItsRegistration)
+{
+    // Three different limits tell the cases apart: 3 is the default, 4 holds at registration and
+    // 5 comes too late for this target. The fingers ask for 8.
+    zoomer2::setMaxZoom(4);
+    zoomer2::zoomAct(picture, { 0, 0, 300, 300 });
+    zoomer2::setMaxZoom(5);
+    pinchStart();
+    spread(400);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 4);
+}
+
 TEST_F(ZoomerTest, panningEasesByHalfAndStaysInsideTheMonitorRectangle)
 {
     zoomer2::zoomAct(picture, { 0, 0, 300, 300 });
@@ -327,6 +339,13 @@
     zoomer::setMaxZoom(5);
     EXPECT_EQ(zoomer::maxZoom(), 5);
     EXPECT_EQ(zoomer2::maxZoom(), 3);
-}
-
-}
+    // The older zoomer reads its limit at every frame too, so the raised one already holds for the
+    // clip registered before. Finger 1 is lifted first so that a new pinch can start.
+    up(1);
+    frame();
+    pinchStart();
+    spread(400);
+    EXPECT_DOUBLE_EQ(clip->scaleX(), 5);
+}
+
+}
